In the program's dialogs, a key that stays down counts as many presses. If Enter or Escape is held a moment too long, its auto-repeat can dismiss a message that has just opened, or close the dialog beneath the one it was meant for. After a list cell's edit ends, it can also accept or cancel the whole dialog. Entries get lost that way.

Held Enter, Ctrl+Enter or Escape should command a dialog once per press, including on a focused push button. A key still held when a dialog opens or closes should do nothing further until a key is pressed anew. Held Enter must still repeat in multi-line fields.

The frame treats every key event as a fresh press. `keyPressEvent` computes `enter` from `event->key()` alone and never asks `isAutoRepeat()`. The two Ctrl+Enter shortcuts made in the constructor have the same flaw, because a `QShortcut` repeats by default while its keys stay down. Keyboard auto-repeat therefore turns one long press into a series of commands.

Inside a single dialog this contradicts something the code already promises. When Enter arrives while a cell editor has the focus, the branch guarded by `editsAnItem` does nothing, and its comment says the edit ends and the dialog stays. Once the editor is gone, the focus is back on the view, so the next repeat of the same Enter no longer comes from inside an item view. It falls through to the following branch and clicks the default button.

Here are the values for that repeat: the key is `Qt::Key_Return`, there are no modifiers, `isAutoRepeat()` is true and the focus is on the list. Today `enter` is true, the Ctrl test fails, no push button has the focus, and `target->click()` runs if the dialog has an enabled default button. With a check ahead of all this, the event is accepted and the function returns before `enter` is even computed. The first press, with `isAutoRepeat()` false, takes the same path as now.

Escape has the same problem. The first press cancels a cell edit, and a repeat then reaches the frame, where `QDialog` would reject the dialog. I test for it with `matches(QKeySequence::Cancel)`, which is the test `QDialog` itself uses, so the check covers the same keys as the rejection it prevents.

The check in `keyPressEvent` does not cover a push button that handles Enter itself. A focused `QPushButton` that is the default clicks on Enter in its own key handler, and the frame never receives the event. The frame already has an `eventFilter`, so I let it swallow repeated Enter for push buttons. The button still receives the first press, and every other key reaches it unchanged.

That filter has to be installed on the buttons. I could do it in a single pass over the buttons when the dialog opens, but that would miss buttons built while the dialog is running, as a dialog with pages may do. Keys go to the widget with the focus, so I install the filter when a push button in this frame gains the focus, using `QApplication::focusChanged`. Installing the same filter object again does not stack it, so repeated focus changes are harmless.

One consequence is deliberate: a focused button that does not close its dialog, such as one that adds a row, is now pressed once by a held Enter instead of repeatedly. Qt already treats Space on a button this way, and a button that fires at the keyboard's repeat rate is seldom what the user wants.

For the shortcuts, `setAutoRepeat(false)` is enough. Some Ctrl+Enter events reach `keyPressEvent` instead, because a field passed them on. The new check comes before the Ctrl branch, so repeats are stopped on that route as well.

All of this still leaves the moment when the keyboard changes windows. Suppose Escape closes a nested dialog and `exec` returns, and `before->activateWindow()` hands the keyboard back. If `before` is the program's main window, the checks in the frame do not apply there, and the repeats act on whatever has the focus. Opening has a similar problem for other keys, since a held shortcut letter would type itself into the first field of the new dialog.

For that I want a small event filter on the application, armed just before `QDialog::exec()` and again as soon as it returns. While armed, it takes every key event marked as auto-repeat. It removes itself at the next real press, because any repeat that arrives before a new press must belong to the key that was already down. This means it never has to know which key that was. It also covers the first instants of a nested message: an Enter that pressed "Ok" and opened the message cannot dismiss it.

Two details of the filter matter. Qt sends a `ShortcutOverride` before it tries the shortcuts, so the filter must accept that event for a repeat. The shortcuts are then skipped, and the `KeyPress` that follows is swallowed too. A modifier must not count as the new press, because pressing Shift while Enter is still down need not stop Enter from repeating. Releases do not disarm the filter either, otherwise letting go of Ctrl before Enter after Ctrl+Enter would bring the repeats back.

I considered using only the application filter and leaving the frame's own handling alone. That would not help the cell editor, because no dialog opens or closes there and the original press began in the same dialog. I also considered blocking all repeats while a dialog runs, but that would break holding an arrow key in a list or Enter in a multi-line field. The frame therefore refuses only repeated Enter and Escape, and only where they would act as commands, while the application filter lasts just until the next press.

The filter object can live entirely in this source file. It needs no signals, so it needs no `Q_OBJECT`, and with the application as its parent it goes away with the application. Removing a filter from inside its own `eventFilter` is something Qt explicitly allows. The frame's interface does not change, so callers that run dialogs through `exec` need no change.

A test should send key events with the auto-repeat flag set. With a default button that counts clicks, a real Enter followed by repeats must give one click, both when the button has the focus and when a line edit has it. A repeated Escape must leave a running dialog open, and a real Escape must still cancel it. A dialog opened with a text field focused should ignore a repeated letter until a real press arrives, then accept that press and its repeats. A multi-line field should still get one new line per repeat of an Enter that was pressed in it.

@@ -73,6 +73,77 @@
 
 // ---------------------------------------------------------------- the frame
 
+namespace {
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keys pressed along with others: pressing one need not end the repeats of
+// the key that was down before it.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a key that is still held down from acting in a window it was not
+// pressed in. Every repeat that comes before the next real press belongs to
+// that key, so the filter takes them all, whichever key it is, and goes with
+// the next press.
+class CHeldKeyFilter : public QObject
+{
+public:
+    // For the moments when the keyboard goes to another window: what is held
+    // down now stays silent until a key is pressed anew.
+    static void silenceHeldKey()
+    {
+        static QPointer<CHeldKeyFilter> filter;
+        if (!filter)
+            filter = new CHeldKeyFilter(qApp);
+        // Installed already, it stays installed once.
+        qApp->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat()) {
+            // An accepted ShortcutOverride keeps the repeat from the
+            // shortcuts; the key press sent after it ends here too.
+            key->accept();
+            return true;
+        }
+        // A release is no new press: of Ctrl+Enter, Ctrl may go up first.
+        if (key->type() != QEvent::KeyRelease && !isModifier(key->key()))
+            qApp->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    explicit CHeldKeyFilter(QObject *parent) : QObject(parent) {}
+};
+
+} // namespace
+
 CDialogFrame::CDialogFrame(QWidget *parent, int margin, bool shadow)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -83,8 +154,17 @@
         setAttribute(Qt::WA_TranslucentBackground);
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(keys, this);
+        // Held down, the keys press the button once.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this]() { pressDefault(); });
     }
+    // A focused default button takes Enter before the frame sees it: the
+    // frame filters the repeats of each push button that gets the focus, also
+    // of those made while the dialog runs (eventFilter).
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (qobject_cast<QPushButton *>(now) && now->window() == this)
+            now->installEventFilter(this);
+    });
 }
 
 void CDialogFrame::setContent(QWidget *content)
@@ -143,7 +223,12 @@
     m_running = true;
     raise();
     activateWindow();
+    // The key that opened the dialog may still be down: its repeats are not
+    // meant for this dialog. Nor are those of the key that closes it meant
+    // for the window that gets the keyboard next.
+    CHeldKeyFilter::silenceHeldKey();
     const int result = QDialog::exec();
+    CHeldKeyFilter::silenceHeldKey();
     m_running = false;
     if (before && before != this && before->isVisible()) {
         before->raise();
@@ -232,7 +317,14 @@
 
 void CDialogFrame::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // One press is one command: the repeats of a held Enter press nothing,
+    // those of a held Escape (which QDialog would reject on) cancel nothing.
+    // Fields that use the keys themselves have taken their repeats already.
+    if (event->isAutoRepeat() && (isEnter(event) || event->matches(QKeySequence::Cancel))) {
+        event->accept();
+        return;
+    }
+    const bool enter = isEnter(event);
     if (enter && (event->modifiers() & Qt::ControlModifier)) {
         // Ctrl+Enter a field passed on (the shortcut takes it first where it can).
         pressDefault();
@@ -244,7 +336,8 @@
         if (focused && focused->isVisible() && focused->isEnabled())
             focused->click();
         else if (editsAnItem(focusWidget())) {
-            // The edit ends; the dialog stays.
+            // The edit ends; the dialog stays. Held down, this Enter comes
+            // again from the view itself: the repeats are taken above.
         } else if (QPushButton *target = m_enterPressesDefault ? defaultButton(this, body(), false) : nullptr;
                    target && target->isEnabled()) {
             target->click();
@@ -258,6 +351,14 @@
 
 bool CDialogFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton *>(watched)) {
+        // The default button clicks itself on Enter: once for each press.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat() && isEnter(key)) {
+            key->accept();
+            return true;
+        }
+    }
     if (watched != m_content)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
